On Windows, a share such as \\server\share is meant to be a root, but the path functions lose track of it. With repeated separators before the server or the share, LexicalKey gives a different key than for the plain spelling, and ".." can climb out of the share. A server alone gets a key with a doubled trailing backslash, and two bare separators get four. FolderOf answers \\server for \\server\share, and loses the server for \\server alone. These spellings should share one key, ".." should stop at the share, separators alone should stay as written, and a share or a lone server should be its own folder.

The key of a path exists so that different spellings of one file compare equal, and path_keys.cpp, rename_run.cpp and undo_plan.cpp all build keys with LexicalKey. A wrong key means that two names for one file look like two files. So I start from what WindowsKey does with a share.

After two leading separators, WindowsKey runs a loop exactly twice, once for the server and once for the share. Each pass cuts rest at the first separator and then skips that one separator with cut + 1. The loop never checks that it took a name. If a second separator follows, the next pass finds cut equal to 0, takes an empty name and still counts it as one of the two root names.

Take \\srv\\sh\..\b, with two separators between srv and sh. The first pass appends srv and leaves \sh\..\b. The second pass appends a backslash and an empty name, and leaves sh\..\b. Now sh is an ordinary name, so NormalNames lets ".." remove it. The key comes out as \\srv\\b, and the share is gone.

The same path without ".." is wrong too, though less visibly. For \\srv\\sh\b the key keeps the doubled separator and differs from the key of \\srv\sh\b. The header promises that repeated separators vanish from a key, and NormalNames already drops the empty names they produce. Only the root loop lacks that step. A third leading separator causes the same shift one pass earlier, because the server itself comes out empty.

A server without a share shows the fault from the other side. For \\srv the second pass has nothing left, but it still appends its backslash, so the root is already \\srv\. The code after the root probably adds a backslash of its own when no name follows, as C:\ needs, and the key then ends in two. Two separators with no name at all go through the same branch and gain backslashes in the same way.

FolderOf has a related gap. It looks for the last separator and then searches back past the run that the separator belongs to, with no notion of a share. For \\srv\sh the last separator is at index 5 and the search ends at index 4, so the folder is \\srv, which is outside the root. For \\srv the last separator is at index 1 and only separators come before the name, so the search finds nothing and the server is lost.

All of this has one cause: nothing in the file says where a share root ends. I want one function, ShareRoot, to decide that, with WindowsKey and FolderOf both relying on it. I could make the loop in WindowsKey skip runs and add a separate check to FolderOf, but then two pieces of code would each have their own idea of the root and could drift apart.

Underneath it I want a small step, TakeName, that skips any run of separators, returns the next name and leaves rest at the separator after it. If only separators remain, it returns an empty view and leaves rest untouched. That second rule matters for \\srv\, because the trailing separator then stays outside the root. FolderOf therefore takes its ordinary route for that path and still gives \\srv, as it does today.

ShareRoot returns an empty view unless at least two separators are followed by a name. One leading separator is still no share. Separators alone name no server, so a path like \\ falls to the last branch of WindowsKey and comes back as it stands. Otherwise ShareRoot takes up to two names and returns the front of the path that they cover, whatever number of separators it contains.

With that, \\srv\\sh\..\b has the root \\srv\\sh. WindowsKey starts the key with one backslash and puts one before each root name, which gives \\srv\sh. What remains is \..\b, where ".." finds no name to remove, so the key is \\srv\sh\b. For \\srv the loop now appends a single name and no stray separator, and the key becomes \\srv\.

I do not want the root names to go through NormalNames, although that would save a loop. NormalNames drops "." and lets ".." take a name away, and in the root neither is right: the "." in \\.\ is a device prefix and not the current folder. The present loop copies root names as they stand, and I keep that.

NormalNames itself can use TakeName, so that the file has one way of cutting a path into names. Its results do not change: an empty name used to be skipped and now simply marks the end of the path, while "." and ".." are handled as before. LexicallyAbsolute goes through the same function, so POSIX paths with repeated slashes deserve a look in the tests even though I expect no difference there. Splitting into a second vector first would also work, but it would cost another allocation for each key.

In FolderOf the check is slash < root.size(). When the last separator lies inside the root, the path is nothing but the root, and the root is the answer. For \\srv\sh\a the root has 8 characters and the last separator is at index 8, so the check is false and the result stays \\srv\sh. An empty root has size 0 and never matches, so drive paths and bare names keep their route. undo_run.cpp records a FolderOf result as first_folder, and a file inside a share still gets the same text there.

Tests should pin the key of \\srv\\sh\b and \\\srv\sh\b as \\srv\sh\b, the ".." case above with forward slashes as well, and the keys of \\srv and \\srv\ as \\srv\. For FolderOf they should cover \\srv\sh and \\srv, which give themselves, next to \\srv\sh\a and \\srv\sh\, which still give \\srv\sh. A key for C:/x and one for a bare C: belong beside them, since the drive test is written a little differently once only one separator check remains.

@@ -3,15 +3,48 @@
  * reducing a path to a key in which ".", repeated separators and ".." are resolved. NormalNames
  * does the resolving for both key builders and returns views into its input, so that input must
  * outlive them. WindowsKey first splits off a drive or share root that ".." cannot climb out of,
- * and LexicallyAbsolute first joins a relative path to its base.
+ * and LexicallyAbsolute first joins a relative path to its base. ShareRoot alone decides how far a
+ * share root reaches, for the keys and for FolderOf.
  */
 #include "engine/lexical_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/path_parts.h"
 
 namespace zentavo {
+
+namespace {
+
+// Takes the first name off the front of rest, together with the separators before it, and leaves
+// rest at the separator after the name. When rest has only separators or nothing, the result is
+// empty and rest stays as it is.
+std::string_view TakeName(std::string_view& rest, std::string_view separators) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The share that a Windows path starts with, "\\server\share" without a separator after it, or an
+// empty view when the path does not start with two separators and a name. A server without a share
+// is a root by itself. Runs of separators inside the root are kept in the view.
+std::string_view ShareRoot(std::string_view path) {
+    const std::string_view separators = Separators(PathSyntax::Windows);
+    const size_t server = path.find_first_not_of(separators);
+    // One leading separator does not make a share, and separators alone name no server.
+    if (server == std::string_view::npos || server < 2) return {};
+    std::string_view rest = path;
+    TakeName(rest, separators);
+    // In "\\server\" this finds no name, which leaves the last separator out of the root.
+    TakeName(rest, separators);
+    return path.substr(0, path.size() - rest.size());
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathSyntax syntax) {
     std::string path(folder);
@@ -24,6 +57,12 @@
     const size_t slash = path.find_last_of(separators);
     // A bare name has no separator, so its folder is the current one.
     if (slash == std::string_view::npos) return ".";
+    // A share is a root, and like "C:\" it is its own folder: "\\server\share" must not give
+    // "\\server".
+    if (syntax == PathSyntax::Windows) {
+        const std::string_view root = ShareRoot(path);
+        if (slash < root.size()) return std::string(root);
+    }
     // Searching back from the last separator skips a run of them: for "a//b", slash is 2 and end
     // is 0, giving "a".
     const size_t end = path.find_last_not_of(separators, slash);
@@ -48,13 +87,10 @@
 // taking the one before it.
 std::vector<std::string_view> NormalNames(std::string_view path, std::string_view separators) {
     std::vector<std::string_view> names;
-    while (!path.empty()) {
-        const size_t cut = path.find_first_of(separators);
-        const std::string_view name = path.substr(0, cut);
-        // Only one separator is skipped here, so a run of them yields empty names, which the next
-        // line drops.
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        if (name.empty() || name == ".") continue;
+    // TakeName skips runs of separators, so an empty name means that path has no more of them.
+    for (std::string_view name = TakeName(path, separators); !name.empty();
+         name = TakeName(path, separators)) {
+        if (name == ".") continue;
         if (name == "..") {
             // A ".." with nothing before it is dropped, so "a/../../b" gives just "b".
             if (!names.empty()) names.pop_back();
@@ -67,28 +103,27 @@
 
 std::string WindowsKey(std::string_view path) {
     const std::string_view separators = Separators(PathSyntax::Windows);
-    auto is_separator = [&](size_t i) {
-        return i < path.size() && separators.find(path[i]) != std::string_view::npos;
-    };
+    const std::string_view share_root = ShareRoot(path);
     std::string key;
     std::string_view rest;
     // Both "C:\x" and "C:/x" match, and the key starts with "C:". A bare "C:" or "C:x" falls
     // through to the unchanged relative case.
-    if (path.size() >= 2 && path[1] == ':' && is_separator(2)) {
+    if (path.size() >= 3 && path[1] == ':' && separators.find(path[2]) != std::string_view::npos) {
         key.append(path.data(), 2);
         rest = path.substr(3);
-    } else if (is_separator(0) && is_separator(1)) {
-        // The server and the share are the root: ".." never climbs out of it.
-        key = "\\\\";
-        rest = path.substr(2);
-        // The first pass takes the server and the second takes the share, so "//srv/sh/a/../b"
-        // becomes "\\srv\sh\b".
-        for (int root_names = 0; root_names < 2; ++root_names) {
-            const size_t cut = rest.find_first_of(separators);
-            if (root_names > 0) key += '\\';
-            key += rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    } else if (!share_root.empty()) {
+        // The server and the share are the root: ".." never climbs out of it. Their names are
+        // copied as they stand, because the "." of "\\.\" is not the current folder.
+        key = "\\";
+        rest = share_root;
+        // One backslash goes before each name, however many separators the path has there, so
+        // "//srv//sh/a/../b" becomes "\\srv\sh\b".
+        for (std::string_view name = TakeName(rest, separators); !name.empty();
+             name = TakeName(rest, separators)) {
+            key += '\\';
+            key += name;
         }
+        rest = path.substr(share_root.size());
     } else {
         return std::string(path);
     }
